When two loaded scripts each have a menu of the same name, searching for that menu by scope always gives the one that comes first in search order. The search takes only a scope and a menu name, so the other menu cannot be asked for.

Let the search by scope also accept a name of the form "script:menu", meaning that menu of that script. A menu whose full name matches the given text must still win, so names that are found today give the same menu. External menus stay out of this search.

menu_search_by_scope receives a scope and a menu name and nothing else. For each location it calls menu_find_in_scope with a null known and a null script_name, so that function never has a chosen script. It walks every script of the location and, as its comment says, the first match in list order wins. If two scripts both define a menu called "edit", the second one is hidden from any caller of this search.

Callers of menu_find_in_scope itself do not have this problem. They can pass a script in known or a name in script_name, and the walk is then confined to that one script. The gap belongs to the search by scope, whose signature has no place for a script. That signature is declared in a header that other layers include, so I want to leave it alone and let the name itself carry the extra information.

The form I choose is "script:menu". The colon is easy to read and easy to type wherever a menu name is written today. It may already occur inside a script name or a menu name, though, so I cannot simply treat each colon as a separator. Two rules follow from that. The whole name has to be tried first, and finding the split must not depend on guessing which colon is meant.

For the first rule I keep the existing loop over locations exactly as it is and add a second pass that runs only after the loop has failed everywhere. Trying both readings at each location in turn would be shorter, but it could change an answer that is right today. Suppose the application has a menu literally named "main:file", and the current screen has a script "main" with a menu "file". A search at screen scope finds the application's menu now, and a combined loop would return the screen's menu instead. With two complete passes, a name that is found today gives the same menu.

For the second rule I let the script decide where the colon must be. menu_part takes the length of the script's own name, checks that the character at that index is the mark, and compares the text before it with the script's name. Splitting at the first or the last colon would break as soon as one of the names holds a colon itself. With my rule, a script "c:main" and a menu "a:b" are reached as "c:main:a:b": the script's name has length 6, the character at index 6 is a colon, and the rest is "a:b".

The comparison of the script part goes through menu_text_equal, which needs a terminated string, so I copy the prefix into a std::string first. A strncmp would avoid the copy, but it would fix its own idea of equality. Menus are already compared with menu_text_equal here, and scripts probably are as well, so the same function keeps both halves of the name under one rule. The copy happens only when the colon is already known to be in the right place, so it is rare and short.

Here is a concrete case. The application's list holds the scripts "main" and "reports", in that order, and both have a non-external menu "edit". Searching for "edit" at application scope gives the menu of "main", both under the present lines and under the new ones. Searching for "reports:edit" gives null under the present lines, because no menu carries that whole text as its name.

Under the new lines the first pass fails for "reports:edit" in the same way, and the second pass begins. For "main" the character at index 4 is an "r", so that script is passed over. For "reports" the length is 7, the character at index 7 is the colon, and the name's 12 characters exceed the limit of 8, so "edit" remains and the menu of "reports" is returned.

The incomplete forms need care. "main:" has 5 characters, which is not more than the script's length plus one, so it names no menu and the search still answers null. A script without a name cannot be addressed in this way, which means ":edit" does not match it either. A null name means the first menu that is found, and since there is nothing to split in it, the second pass is skipped for a null or an empty name.

External menus deserve a deliberate decision. Today this search does not find them, because no script is chosen. One could argue that "script:menu" does choose a script and should therefore reach them, as script_name does. I keep them excluded. An external menu probably stands for one that is defined elsewhere and is looked up through this very search, so returning it here could hand a caller the reference instead of the menu. The comment in menu_search_by_scope has to change with this, because the missing script name no longer explains the exclusion.

The second pass needs a walk over the menus of one script, and menu_find_in_scope already has two such walks that differ only in whether external menus count. Adding a third copy would be the wrong direction. I put the walk into menu_in_script with a flag for external menus and use it in all three places. In menu_find_in_scope the results stay the same: the chosen script still gives its first matching menu, external or not, a failure is still MNERR_MENU, and *script is written only on success.

I do not want menu_find_in_scope to understand the new form. Its callers include the creation of items and the installation of menus, and both already have a way to name a script. Reading a colon there as well would give two ways to say the same thing, with the question of what happens when they disagree. A short comment at the head of the function records that menu_name is compared whole and points to the search that does read the longer form.

The order of locations in the second pass is the same as in the first and starts from the same first pointer. If a script of the same name is loaded for both the field and the application, a search at field scope prefers the field's copy. If the field's copy lacks the menu, the pass goes on to the next script and then to the next location. That matches how a plain name already behaves, so there is no new precedence to learn.

A test should load two application scripts that share a menu name and check that the plain name gives the first menu and the qualified name gives the second. It should also pin down that a menu literally named with a colon wins over a qualified reading at an earlier location, that "main:" and an unknown script give null, and that a qualified name does not return an external menu. One case with a colon inside the script's name would protect the way the split is found.

@@ -2,6 +2,8 @@
  * menulookup.cpp - the three locations where scripts are kept (the
  * application's list, the current screen's and the current field's menu
  * extension blocks) and the lookups of scripts, menus and items in them.
+ * The search by scope also takes a qualified menu name, "script:menu", for
+ * a menu that another script's menu of the same name would hide.
  */
 #include "menuops.h"
 
@@ -9,9 +11,56 @@
 #include "korv/model/objects.h"
 #include "korv/model/screen.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
+// Stands between the script and the menu in a qualified menu name.
+constexpr char SCRIPT_MARK = ':';
+
 bool empty_name(const char *name) { return !name || !*name; }
+
+// The menu part of a qualified name, or null when the name does not begin with this script's name
+// and the mark, or has nothing after them. The length of the script's name tells where the mark
+// must be, so both names may hold the mark themselves: the menu "a:b" of the script "c:main" is
+// "c:main:a:b".
+const char *menu_part(const MENU_SCRIPT *script, const char *name)
+{
+    if (empty_name(script->name))
+        return nullptr;
+    const size_t length = std::strlen(script->name);
+    if (std::strlen(name) <= length + 1 || name[length] != SCRIPT_MARK)
+        return nullptr;
+    const std::string script_part(name, length);
+    return menu_text_equal(script->name, script_part.c_str()) ? name + length + 1 : nullptr;
+}
+
+// The first menu of the script with that name, or its first menu at all when name is null. Menus
+// flagged MNF_EXTERNAL are passed over unless external is set.
+MENU_NODE *menu_in_script(MENU_SCRIPT *script, const char *name, bool external)
+{
+    for (MENU_NODE *m = script->menus; m; m = m->next)
+        if ((external || !(m->flags & MNF_EXTERNAL)) && (!name || menu_text_equal(m->name, name)))
+            return m;
+    return nullptr;
+}
+
+// The menu that a qualified name means at one location, or null. A script that fits the name but
+// lacks the menu does not end the walk, since a later script may fit as well.
+MENU_NODE *menu_find_qualified(int location, const char *name)
+{
+    MENU_SCRIPT **list = nullptr;
+    if (menu_location_scripts(location, false, &list) != 0)
+        return nullptr;
+    for (MENU_SCRIPT *s = *list; s; s = s->next) {
+        const char *part = menu_part(s, name);
+        MENU_NODE *menu = part ? menu_in_script(s, part, false) : nullptr;
+        if (menu)
+            return menu;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +122,9 @@
     return nullptr;
 }
 
+// menu_name is compared whole. A caller that means the menu of one script says so with known or
+// script_name; the form "script:menu" is read only by menu_search_by_scope, which has no argument
+// for the script.
 int menu_find_in_scope(int location, MENU_SCRIPT *known, const char *script_name, const char *menu_name,
                        MENU_NODE **menu, MENU_SCRIPT **script)
 {
@@ -94,25 +146,23 @@
     if (only) {
         // Within one chosen script, external menus are found too. A null menu_name takes the first
         // menu.
-        for (MENU_NODE *m = only->menus; m; m = m->next)
-            if (!menu_name || menu_text_equal(m->name, menu_name)) {
-                *menu = m;
-                if (script)
-                    *script = only;
-                return 0;
-            }
-        return MNERR_MENU;
+        MENU_NODE *m = menu_in_script(only, menu_name, true);
+        if (!m)
+            return MNERR_MENU;
+        *menu = m;
+        if (script)
+            *script = only;
+        return 0;
     }
     // Without a chosen script, menus flagged MNF_EXTERNAL are passed over, so they can be reached
     // only by way of their script. The first match in list order wins.
     for (MENU_SCRIPT *s = *list; s; s = s->next)
-        for (MENU_NODE *m = s->menus; m; m = m->next)
-            if (!(m->flags & MNF_EXTERNAL) && (!menu_name || menu_text_equal(m->name, menu_name))) {
-                *menu = m;
-                if (script)
-                    *script = s;
-                return 0;
-            }
+        if (MENU_NODE *m = menu_in_script(s, menu_name, false)) {
+            *menu = m;
+            if (script)
+                *script = s;
+            return 0;
+        }
     return MNERR_MENU;
 }
 
@@ -152,8 +202,8 @@
 {
     static const int field_screen_app[] = {MNL_FIELD, MNL_SCREEN, MNL_APPLIC};
     // The scope sets where in the array the search starts, and it then runs to the end: a field
-    // tries all three locations, a screen the last two, any other scope the application alone. No
-    // script is named, so external menus are not found.
+    // tries all three locations, a screen the last two, any other scope the application alone.
+    // External menus are not found, not even by a qualified name.
     const int *first = field_screen_app + 2;
     if (scope == MNS_SCREEN)
         first = field_screen_app + 1;
@@ -164,5 +214,12 @@
         if (menu_find_in_scope(*location, nullptr, nullptr, name, &menu, nullptr) == 0)
             return menu;
     }
-    return nullptr;
-}
+    // Only when the whole name has failed at every location is it read as "script:menu", so a menu
+    // with the mark in its own name is never hidden by a qualified reading at an earlier location.
+    if (empty_name(name))
+        return nullptr;
+    for (const int *location = first; location != field_screen_app + 3; ++location)
+        if (MENU_NODE *menu = menu_find_qualified(*location, name))
+            return menu;
+    return nullptr;
+}
